Each multi-byte writer and reader in the byte manipulator spells out its byte order by hand. The 16-bit writers build byte arrays, the 32-bit writers split the value and call the 16-bit ones, and the readers use their own shift expressions. A slip in one of them would make stored data unreadable, and a successful 32-bit write checks the buffer space three times. State the big-endian and little-endian layouts once, for writing and reading alike, and check the space once per write. Stored bytes, cursor movement, return values and refusals must stay as they are.

The writers and readers here all do one job, which is to map the bytes of a value to positions in a buffer. The present code states that mapping separately in almost every function. WriteU16BE lists value >> 8 and then value, while WriteU16LE lists them the other way round. ReadU16BE shifts p[0] by 8, and ReadU16LE shifts p[1]. ReadU32BE and ReadU32LE each write out their own row of shifts.

The 32-bit writers use a third form. WriteU32BE passes the high half to WriteU16BE and then the low half, and WriteU32LE does the same with WriteU16LE in the opposite order. The layout of a 32-bit value therefore depends on two things at once: the order of the two calls and the order inside the 16-bit function. A reader has to combine them mentally before comparing the result with the shifts in ReadU32BE.

None of these functions is wrong today, so this is not a bug fix. The weakness is that nothing ties a writer to its reader except that both happen to be typed correctly. A slip in a single shift would still compile, and values would come back with their bytes in the wrong places. I want the rule to exist once, so that a writer and its reader cannot disagree about it.

The split also costs some repeated work. WriteU32BE calls HasRoom for 4 bytes, and then each WriteU16BE call runs HasRoom again for 2 bytes. A successful 32-bit write therefore makes three room checks and two calls to Put. The existing comment has to explain that the inner results can be ignored because room for all four bytes is already known. One check and one Put make that explanation unnecessary.

The rule itself is small. For a value of width bytes, the byte stored at index i sits 8 * (width - 1 - i) bits up when the high byte goes first, and 8 * i bits up when the low byte goes first. ByteShift returns exactly that number. Writing shifts the value right by it and keeps the low eight bits, and reading shifts the stored byte left by the same amount, so both directions use one expression.

On top of it I put two templates over the value type. StoreValue asks HasRoom for the whole width, fills a local array and hands it to Put once. LoadValue asks At for the whole width and combines the bytes. The public functions become one-line calls that name only the order, and their signatures stay as they are, so callers need no change.

I considered copying the value with memcpy and swapping the bytes when the host order differs. That is compact, but it brings the host's byte order into code that does not depend on it now, and it needs a swap for each width. Shifts describe the stored order directly and give the same bytes on any host. I also considered composing the 32-bit readers from 16-bit ones to match the writers, but that would repeat the range check and keep the order spread over two levels.

The order is an ordinary function argument, not a template parameter. Each caller passes a constant, so an optimising compiler will probably fold the shifts after inlining, and the calls read more simply this way. The enum is called STORE_ORDER with HighFirst and LowFirst because names such as BIG_ENDIAN and BYTE_ORDER are macros in some system headers.

Take WriteU32BE with 0x11223344, the cursor at 0 and eight bytes of space. The present code writes 11 22 through the first inner call, which moves the cursor to 2, and then 33 44 through the second, which moves it to 4. The new code computes shifts of 24, 16, 8 and 0, fills the array with 11 22 33 44, and moves the cursor to 4 in one step. WriteU32LE gets shifts of 0, 8, 16 and 24 and stores 44 33 22 11, as it does now.

Reading has one trap that must survive the rewrite. A byte promotes to signed int, and 0x80 << 24 does not fit there, which is why the present ReadU32BE casts before shifting. LoadValue casts each byte to uint32_t before the shift for every width. With the bytes 80 00 00 01 at offset 0, both the present expression and the new loop give 0x80000001. The result is collected in a uint32_t, so a static_assert limits the type to that size; a wider type would otherwise lose its upper bytes silently.

Refusals keep their meaning. If only two bytes remain, WriteU32BE returns false at its first HasRoom call today, before it stores anything. StoreValue also checks the full width before it touches the buffer, so a value is still never half written and the failed check still happens once. A refused read still returns 0, because LoadValue returns as soon as At gives a null pointer.

The single-byte functions have no byte order, but I route them through the same templates. With a width of 1 the only index is 0, and both branches of ByteShift give 0, so WriteByte stores the value as it is and ReadByteAt returns the stored byte. HighFirst in those two calls is an arbitrary choice, and the comment on the enum says that a single byte comes out the same either way. Leaving them separate would keep a second pattern alive for no gain.

The current comments carry useful examples of how 0x11223344 is laid out, and I do not want to lose them. I move the example next to ByteShift and back it with static_asserts on the first and last byte of a 32-bit value in each order. If someone swaps the two branches, the file stops compiling. The comment at the top of the file also has to name the new helpers, since they now do the work for all widths.

The existing tests already cover much of what matters: mixed-order writes followed by reads at offsets, reads at INT32_MAX and INT32_MIN that give 0, and a WriteU32BE that is refused when a 16-bit write still fits afterwards. They should pass unchanged. A useful extra test would check the raw bytes of 0x11223344 for both 32-bit writers together with the cursor, and read a value whose top byte is 0x80 or higher in both orders. Round trips alone are weaker now, because a mistake in the shared rule would cancel itself out.

@@ -3,7 +3,7 @@
  * 16-bit values. Writes go in at the buffer's cursor: HasRoom checks the space, then Put copies
  * and advances. Reads take an explicit offset, are checked by At and leave the cursor alone. A
  * refused write returns false, while a refused read returns 0, which looks the same as a stored
- * zero.
+ * zero. StoreValue and LoadValue do this for all widths and take the byte order from ByteShift.
  */
 #include "baselib/buffers/bytemanipulator.h"
 
@@ -38,87 +38,107 @@
     return buffer.GetData() + offset;
 }
 
+// Which end of a value is stored first. A single byte comes out the same either way.
+enum class STORE_ORDER
+{
+    HighFirst,
+    LowFirst,
+};
+
+// The position, in bits, that the byte stored at index has inside a value of width bytes. Writing
+// shifts the value right by it, reading shifts the byte left by it, so the two always agree.
+constexpr int ByteShift(STORE_ORDER order, int index, int width)
+{
+    return 8 * (order == STORE_ORDER::HighFirst ? width - 1 - index : index);
+}
+
+// 0x11223344 is stored as 11 22 33 44 with the high byte first, and as 44 33 22 11 with the low
+// byte first.
+static_assert(ByteShift(STORE_ORDER::HighFirst, 0, 4) == 24);
+static_assert(ByteShift(STORE_ORDER::HighFirst, 3, 4) == 0);
+static_assert(ByteShift(STORE_ORDER::LowFirst, 0, 4) == 0);
+static_assert(ByteShift(STORE_ORDER::LowFirst, 3, 4) == 24);
+
+// Writes value at the cursor. The room is checked for the whole width before anything is stored,
+// so a value never ends up half written.
+template <class T> bool StoreValue(T value, STORE_ORDER order, DATABUFFER& buffer)
+{
+    constexpr int width = sizeof(T);
+    if (!HasRoom(buffer, width))
+        return false;
+    uint8_t bytes[width];
+    for (int i = 0; i < width; ++i)
+        bytes[i] = uint8_t(value >> ByteShift(order, i, width));
+    Put(buffer, bytes, width);
+    return true;
+}
+
+// Reads a T at offset; 0 when it is not all inside.
+template <class T> T LoadValue(const DATABUFFER& buffer, int offset, STORE_ORDER order)
+{
+    static_assert(sizeof(T) <= sizeof(uint32_t), "the bytes are collected in 32 bits");
+    constexpr int width = sizeof(T);
+    const uint8_t* p = At(buffer, offset, width);
+    if (p == nullptr)
+        return 0;
+    uint32_t value = 0;
+    // The cast comes before the shift because a byte promotes to signed int, where 0x80 << 24
+    // does not fit.
+    for (int i = 0; i < width; ++i)
+        value |= uint32_t(p[i]) << ByteShift(order, i, width);
+    return T(value);
+}
+
 } // namespace
 
 bool WriteByte(uint8_t value, DATABUFFER& buffer)
 {
-    if (!HasRoom(buffer, 1))
-        return false;
-    Put(buffer, &value, 1);
-    return true;
+    return StoreValue(value, STORE_ORDER::HighFirst, buffer);
 }
 
 bool WriteU16BE(uint16_t value, DATABUFFER& buffer)
 {
-    if (!HasRoom(buffer, 2))
-        return false;
-    const uint8_t bytes[2] = {uint8_t(value >> 8), uint8_t(value)};
-    Put(buffer, bytes, 2);
-    return true;
+    return StoreValue(value, STORE_ORDER::HighFirst, buffer);
 }
 
 bool WriteU32BE(uint32_t value, DATABUFFER& buffer)
 {
-    // Checked as a whole, so a value never ends up half written.
-    if (!HasRoom(buffer, 4))
-        return false;
-    // The high half goes first: 0x11223344 is stored as 11 22, then 33 44. The results can be
-    // ignored because room for all four bytes is already known.
-    WriteU16BE(uint16_t(value >> 16), buffer);
-    WriteU16BE(uint16_t(value), buffer);
-    return true;
+    return StoreValue(value, STORE_ORDER::HighFirst, buffer);
 }
 
 bool WriteU16LE(uint16_t value, DATABUFFER& buffer)
 {
-    if (!HasRoom(buffer, 2))
-        return false;
-    const uint8_t bytes[2] = {uint8_t(value), uint8_t(value >> 8)};
-    Put(buffer, bytes, 2);
-    return true;
+    return StoreValue(value, STORE_ORDER::LowFirst, buffer);
 }
 
 bool WriteU32LE(uint32_t value, DATABUFFER& buffer)
 {
-    if (!HasRoom(buffer, 4))
-        return false;
-    // The low half goes first: 0x11223344 is stored as 44 33, then 22 11.
-    WriteU16LE(uint16_t(value), buffer);
-    WriteU16LE(uint16_t(value >> 16), buffer);
-    return true;
+    return StoreValue(value, STORE_ORDER::LowFirst, buffer);
 }
 
 uint8_t ReadByteAt(const DATABUFFER& buffer, int offset)
 {
-    const uint8_t* p = At(buffer, offset, 1);
-    return p != nullptr ? p[0] : 0;
+    return LoadValue<uint8_t>(buffer, offset, STORE_ORDER::HighFirst);
 }
 
 uint16_t ReadU16BE(const DATABUFFER& buffer, int offset)
 {
-    const uint8_t* p = At(buffer, offset, 2);
-    return p != nullptr ? uint16_t(p[0] << 8 | p[1]) : 0;
+    return LoadValue<uint16_t>(buffer, offset, STORE_ORDER::HighFirst);
 }
 
 uint32_t ReadU32BE(const DATABUFFER& buffer, int offset)
 {
-    const uint8_t* p = At(buffer, offset, 4);
-    // The casts come before the shifts because a byte promotes to signed int, where 0x80 << 24
-    // does not fit.
-    return p != nullptr ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3] : 0;
+    return LoadValue<uint32_t>(buffer, offset, STORE_ORDER::HighFirst);
 }
 
 uint16_t ReadU16LE(const DATABUFFER& buffer, int offset)
 {
-    const uint8_t* p = At(buffer, offset, 2);
-    return p != nullptr ? uint16_t(p[0] | p[1] << 8) : 0;
+    return LoadValue<uint16_t>(buffer, offset, STORE_ORDER::LowFirst);
 }
 
 uint32_t ReadU32LE(const DATABUFFER& buffer, int offset)
 {
-    const uint8_t* p = At(buffer, offset, 4);
-    return p != nullptr ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24
-                        : 0;
+    return LoadValue<uint32_t>(buffer, offset, STORE_ORDER::LowFirst);
 }
 
 // count is in 16-bit units, not bytes. Single words lead up to a 4-byte boundary, pairs up to a
